The router test can pass or crash for the wrong reasons. The echo tool shows the metadata it was given but not its arguments, so altered arguments can go unnoticed. The two failed calls are checked by their success flag alone, and the unknown-session case sends a call that would fail anyway. If the tool list comes back short, the test indexes past its end instead of reporting a mismatch. We want these checks to verify arguments, metadata and returned content, and a wrong list to end the test cleanly, so that router regressions are reported accurately.

The test registers an extra tool, `whoami`, whose first content item is meant to show what the router passed to it. Today that item is `json::Encode(r.meta.value_or(Json()))`, so it holds the metadata alone. The arguments influence only the outcome, through the `fail` key. A router that added a key to the arguments, dropped one or changed a value other than `fail` would still satisfy the checks.

The first call makes this worse, because it sends `Json::object()`. Suppose the router replaced arguments with an empty object on that path. The echo would still be `{"tulm":{...}}` with the five expected members, and the comparison would pass. Once the tool shows both parts and the call sends `{"fail":false,"nested":{"n":1}}`, the expected text parses to an object with `arguments` and `meta`. In the same faulty case `arguments` would be `{}`, and the comparison would fail with both values printed.

I put both parts in one JSON object inside the first item. Adding a third content item for the arguments would also work, but it would change the item count and the position of the picture, and the test would then parse two texts. With a single object, the picture stays at index 1 and one comparison covers everything the tool received. Both optionals fall back to null, so an absent value is distinguishable from an empty object.

The second weakness is the call with `{"fail": true}`. Only `EXPECT_FALSE(got->success)` follows it, so a router that discarded the content of a failed result would pass. That content matters, because it is where a tool explains its failure. The declared contract derives success from the negated error flag and describes the item conversion without an exception for errors, so the same two items should come back. The echo and the picture can therefore be checked there exactly as after a success.

Since the same checks now apply to two calls, I move them into a fixture helper, `ExpectEcho`, which takes the result, the arguments and the metadata expected. It is a static void member, so it can use the `ASSERT_` macros: the size check protects both index accesses, and a text that does not parse is reported with its content. By contrast, the present line calls `.value()` on the parse result and `.get<std::string>()` on a looked-up member, and either can throw when the item is wrong. An exception tells the reader less than a named mismatch.

A helper has the drawback that its failures point at its own lines rather than at the call site. I put a `SCOPED_TRACE` with the encoded arguments inside it. The first call has `fail` set to false and the second has it set to true, so the trace identifies which call went wrong. An assertion in the helper returns from the helper only, and the rest of the test continues, which is acceptable because the later steps use `got` only after their own assertions.

For the failing call I also change the call id to `call-2` and update `callId` in the expected metadata. If the id stayed at `call-1`, a router that kept the metadata of an earlier call and sent it again would look correct. With the new id, such stale metadata fails the whole-object comparison. The session, thread and turn ids stay the same, since both calls belong to the same turn. The working directory is still expected from `session->Workdir`, because the call itself does not carry one.

The `call_group_tool` case names a group called `nope`, and its comment says that the hub's tool errors come back as results. Here too, only the cleared flag is checked. I add that the result has at least one item, that the first one is an `inputText`, and that its text is not empty. The registry turns the error of a typed tool into a result holding one text item, and this tool probably takes that route. I do not pin the wording of the text, because it belongs to the hub and not to the router.

The unknown-session case inherits its tool name and arguments from that group call. With `session_id` set to `gone`, the test therefore sends a call with two faults, the session and the group. The message comparison does separate them today, but the setup obscures what is being tested. I set the name back to `whoami` and the arguments to `{"fail": false}`, so the session id is the one thing wrong with the call. If the session lookup were skipped, the call could then succeed, and `ASSERT_FALSE(missing)` would catch it directly.

The last point is the tool listing. `EXPECT_EQ(names, ...)` records a mismatch and goes on, and the next lines read `(*tools)[3]`. If the list held three tools, index 3 would be one past the last element, and the behaviour would be undefined. The useful report of the names could then be lost in a crash. Using `ASSERT_EQ` ends the test at the comparison. With the four names expected today, both macros behave alike. I prefer this to a separate size check, because the names comparison already implies the size.

Some text has to follow. The opening comment says that the tool echoes the metadata of its request, which becomes incomplete, so it should mention the arguments as well. The comment in the tool about a call without metadata showing null now covers both parts. The remark that a missing or extra key fails moves to the helper, where the comparison lives. The tool's name, description and schema stay untouched, since the listing checks rely on them.

None of this needs a change in the router. The tests should pin down four things: arguments arrive whole, including a nested value; metadata belongs to the current call; failed results keep their content; and an unknown session is refused for an otherwise valid call. The one assumption worth confirming when the test is run is that the router forwards the items of a failed result unchanged. The declared contract points that way, and the new checks will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of tool results on its own, then the router against a real handler. The
  * fixture builds a handler over a temporary directory, registers one extra tool that echoes the
- * metadata of its request, and connects a router to the handler's protocol server. The echo lets
- * the test see which caller data the router attached to a call. The router keeps references to the
+ * metadata and the arguments of its request, and connects a router to the handler's protocol
+ * server. The echo lets the test see which caller data the router attached to a call and whether
+ * the arguments came through as they were sent. The router keeps references to the
  * handler's server and store, so the handler has to outlive it.
  */
 #include "handler/codex_tools.h"
@@ -75,9 +76,10 @@
     ASSERT_TRUE(h->MCP().Server().Register(MCPToolRegistration{
         tool, [](const ContextPtr&, const mcp::CallToolRequest& r) -> Result<mcp::CallToolResult> {
           mcp::CallToolResult out;
-          // The metadata goes out as JSON text, so the test can parse the first item and compare
-          // it; a call without metadata would show null.
-          out.content = {mcp::Content::Text(json::Encode(r.meta.value_or(Json()))),
+          // The arguments and the metadata go out as JSON text, so the test can parse the first item
+          // and compare them; a call without one of them would show null in its place.
+          const Json shown{{"arguments", r.arguments.value_or(Json())}, {"meta", r.meta.value_or(Json())}};
+          out.content = {mcp::Content::Text(json::Encode(shown)),
                          mcp::Content::Image(executor::EncodeBase64("px"), "image/png")};
           // The caller picks the outcome through the "fail" argument; absent arguments
           // short-circuit to success.
@@ -90,6 +92,19 @@
   // The router is still null when an assertion in SetUp stopped it early.
   void TearDown() override {
     if (router) router->Close();
+  }
+
+  // Checks the two items "whoami" answers with, whether or not it failed: the arguments and the
+  // metadata it was given, then its picture. The whole object is compared, so a missing or an extra
+  // key fails.
+  static void ExpectEcho(const executor::DynamicToolResult& result, const Json& arguments, const Json& meta) {
+    SCOPED_TRACE("whoami called with " + json::Encode(arguments));
+    ASSERT_EQ(result.content_items.size(), 2u);
+    const std::string text = result.content_items[0].value("text", std::string());
+    auto shown = json::Parse(text);
+    ASSERT_TRUE(shown) << "not JSON: " << text;
+    EXPECT_EQ(*shown, (Json{{"arguments", arguments}, {"meta", meta}}));
+    EXPECT_EQ(result.content_items[1].value("imageUrl", std::string()), "data:image/png;base64,cHg=");
   }
 
   // Members are destroyed in reverse order: the router first, then the handler it refers to, then
@@ -105,8 +120,9 @@
   ASSERT_TRUE(tools) << tools.error().Message();
   std::vector<std::string> names;
   for (const auto& t : *tools) names.push_back(t.name);
-  // The extra tool sorts last, which is why the checks below use index 3.
-  EXPECT_EQ(names, (std::vector<std::string>{"call_group_tool", "handoff", "list_group_tools", "whoami"}));
+  // The extra tool sorts last, which is why the checks below use index 3; any other list ends the
+  // test here, before that index is read.
+  ASSERT_EQ(names, (std::vector<std::string>{"call_group_tool", "handoff", "list_group_tools", "whoami"}));
   EXPECT_EQ((*tools)[3].description, "shows its caller");
   EXPECT_EQ((*tools)[3].input_schema, (Json{{"type", "object"}}));
 
@@ -115,28 +131,34 @@
   ASSERT_TRUE(session) << session.error().Message();
   // The thread, turn and call ids are made up; they only have to come back unchanged in the echoed
   // metadata.
-  executor::DynamicToolCall call{session->ID, "thr", "turn", "call-1", "whoami", Json::object()};
+  // The arguments hold a nested value too, so one that is dropped or rewritten on the way shows.
+  executor::DynamicToolCall call{session->ID, "thr", "turn", "call-1", "whoami",
+                                 Json{{"fail", false}, {"nested", {{"n", 1}}}}};
   auto got = router->CallDynamicTool(Context::Background(), call);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->success);
-  ASSERT_EQ(got->content_items.size(), 2u);
-  // The whole object is compared, so a missing or an extra key fails. The call itself carries no
-  // working directory, so the one expected here has to be found through the session id.
-  EXPECT_EQ(json::Parse(got->content_items[0]["text"].get<std::string>()).value(),
-            (Json{{"tulm",
-                   {{"sessionId", session->ID},
-                    {"workingDirectory", session->Workdir},
-                    {"threadId", "thr"},
-                    {"turnId", "turn"},
-                    {"callId", "call-1"}}}}));
-  EXPECT_EQ(got->content_items[1]["imageUrl"], "data:image/png;base64,cHg=");
+  // The call itself carries no working directory, so the one expected here has to be found through
+  // the session id.
+  Json meta = Json{{"tulm",
+                    {{"sessionId", session->ID},
+                     {"workingDirectory", session->Workdir},
+                     {"threadId", "thr"},
+                     {"turnId", "turn"},
+                     {"callId", "call-1"}}}};
+  ExpectEcho(*got, call.arguments, meta);
 
+  // A new call id, so that metadata kept from the first call would show.
+  call.call_id = "call-2";
+  meta["tulm"]["callId"] = "call-2";
   call.arguments = Json{{"fail", true}};
   // Two levels of failure are kept apart: the call itself yields a value, and only the flag inside
   // says that the tool failed.
   got = router->CallDynamicTool(Context::Background(), call);
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->success);
+
+  // A failed tool's content comes back like that of any other result.
+  ExpectEcho(*got, call.arguments, meta);
 
   // The hub's own tool errors come back as its results.
   call.name = "call_group_tool";
@@ -145,7 +167,15 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->success);
 
-  // An unknown session is an error of the call, not a result with a cleared flag.
+  // The reason comes along as text; its wording is the hub's own affair.
+  ASSERT_FALSE(got->content_items.empty());
+  EXPECT_EQ(got->content_items[0].value("type", std::string()), "inputText");
+  EXPECT_FALSE(got->content_items[0].value("text", std::string()).empty());
+
+  // An unknown session is an error of the call, not a result with a cleared flag. The tool and its
+  // arguments are good ones, so the session is all that is wrong with the call.
+  call.name = "whoami";
+  call.arguments = Json{{"fail", false}};
   call.session_id = "gone";
   auto missing = router->CallDynamicTool(Context::Background(), call);
   ASSERT_FALSE(missing);
